Entering a pit stop by hand needs to be more dependable. A start time typed with the Japanese input method, such as "１：０２：０５", is rejected because of its full-width colons, although full-width digits are fine. A stop that runs into the one a timed car is standing in right now is accepted, so the same time could be counted twice. When a stop clashes with several others, the operator learns of only the first and has to try again. Accept full-width colons, refuse the clash with the current stop, and name every clashing stop in one message. A clash with a single recorded stop keeps its present wording.

Stop entry has three steps: `raceTimeSeconds` reads the start time, `typedStop` builds a `core::PitStop` in ticks, and `stopRefusal` says why the car cannot have made that stop. Each gap I want to close sits in the first or the last step. They belong together, because the operator meets them in the same few seconds of work, while a race is running.

The first gap is in `raceTimeSeconds`. It splits the trimmed text at `u':'` and passes each part to `core::wholeNumber`, which accepts full-width digits as well as plain ones. The full-width colon is a different character, so nothing is split at it. The operator can therefore type the digits in either width, but has to switch the input method for the colon alone.

For "１：０２：０５" the present code gets one part, the whole text. `core::wholeNumber` finds characters in it that are not digits, so the result is `std::nullopt`, and `typedStop` returns nothing either. Once the colons are converted before the split, the parts are "１", "０２" and "０５". The total then runs 1, 62, 3725, exactly as for "1:02:05".

I convert only the colons and leave the digits alone, since `core::wholeNumber` already handles those. The rule that a field after a colon has exactly two characters also keeps working, because a full-width digit is one `QChar`, just like a plain one. So "１：５" is still refused and "１：０５" gives 65. A text that mixes both colons is accepted too, which is harmless. The lap and the length contain no colon and need nothing new.

The second gap is in the overlap loop of `stopRefusal`. It goes through `car.pitStops` only. A car in the pit right now has its start in `car.PitSinceTick`, and the stop is probably not put into `pitStops` until it is over, since only then does it have an end tick. Until that moment nothing compares a typed stop with it.

Take 1000 ticks per second, a timed car with `PitSinceTick` at 3600000, and `now` at 3650000. The operator enters a start of "0:59:50" and a length of 30, which gives ticks 3590000 to 3620000. The stop has ended by `now` and no recorded stop overlaps it, so today it is accepted. When the car leaves, its real stop would cover some of the same ticks, and any figure that adds up time in the pit could count them twice. The new answer is "現在のピットストップ (1:00:00 から) と重なっています。".

A running stop has no end, so I treat it as taking every tick from its start on, and the test reduces to `stop.endTick > *car.PitSinceTick`. A length of 10 in the same example ends at 3600000 exactly and is still allowed. That matches the half-open rule for recorded stops, where a stop may start on the tick another one ends. The message gives only the start, because a length would be out of date as soon as it is read.

I apply this check only while `car.Running` is true. When a car's timing ends in the pit, its last stop is probably recorded from the same start. If `PitSinceTick` were still set afterwards, correcting that recorded stop would clash with the stop itself, and `replacing` could not help, because it is an index into `pitStops`. For a car that is no longer timed, the recorded list is the right thing to compare with.

The third gap is that the loop returns at the first overlap. Suppose the car has stops in lap 12 from 1200000 to 1260000 and in lap 14 from 1400000 to 1445000, and the operator types a start of "0:20:30" with a length of 200. That covers 1230000 to 1430000 and touches both stops. Today the answer is "12周目のピットストップ (0:20:00 から 1:00) と重なっています。", and lap 14 only comes up on the next attempt.

With every clash collected, the answer becomes "12周目のピットストップ (0:20:00 から 1:00)、14周目のピットストップ (0:23:20 から 0:45) と重なっています。". Each stop is given as a phrase, the phrases are joined with "、", and the ending appears once. With one recorded clash there is nothing to join, so the text is the same, character for character, as the present one. The running stop comes last, after the recorded ones.

I considered collecting the other refusals as well, so that a wrong lap and a clash would be reported together. I decided against it: a stop without a length or one that ends in the future has wrong times to begin with, and listing clashes for it would only mislead. Those checks keep their order and still return at once. Several clashes are different, because they are all the same kind of fault and one better start or length can resolve them together.

The clash search goes into a small function of its own that returns a `QStringList`, and `stopRefusal` only builds the sentence from it. Wording for the recorded and the running stop sits in two helpers next to it. Both need a tick written as a race time, which requires the guard against a `TicksPerSecond` of 0 or below. `wallTime` and `stopRefusal` each have their own copy of that guard, so I move it into one helper that `wallTime` uses too, with the same result.

No signature changes, so the stop dialog can go on calling `typedStop` and the pit wall window `stopRefusal` as they do now. The window gets a longer text when there are several clashes, and a refusal where it got none when the car's current stop is hit. It still has to be checked that the place where the message is shown can wrap a long line, and that the start field has no validator which blocks the full-width colon before it gets here.

Tests should pin "１：０２：０５" to 3725, a text with both kinds of colon, and "１：５" to none. For the refusal they should cover a stop that overlaps two recorded ones, the same stop with one of them given as `replacing`, and a single clash with its present wording. For the running stop they should cover an end one tick past `PitSinceTick`, an end exactly on it, and a car with `Running` false, which gets no refusal from that value.

@@ -2,8 +2,9 @@
  * Formats the pit wall's figures as the Japanese texts of the car frames and reads back what the
  * operator types for a pit stop. The text functions only read a CarWall or FuelLaps worked out
  * elsewhere, and all durations go through wallTime. Stop entry runs in order: raceTimeSeconds
- * parses the start, typedStop builds the PitStop in ticks, and stopRefusal then checks it against
- * the car's laps, the current tick and its other stops.
+ * parses the start, typed in plain or full-width characters, typedStop builds the PitStop in
+ * ticks, and stopRefusal then checks it against the car's laps, the current tick, its recorded
+ * stops and the stop it is standing in.
  */
 #include "timing/pit_wall_text.h"
 
@@ -17,9 +18,69 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The colon as the Japanese input method types it.
+constexpr char16_t kFullWidthColon = u'：';
+
+// The text with its full-width colons as plain ones: "１：０５" -> "１:０５". The digits stay as
+// typed, for wholeNumber reads full-width ones itself.
+QString plainColons(QString text) {
+    text.replace(kFullWidthColon, u':');
+    return text;
+}
+
+// The ticks per second to divide by: 0 or below is treated as 1, so the division never fails.
+qint32 usableRate(qint32 TicksPerSecond) {
+    return std::max(TicksPerSecond, 1);
+}
+
+// A tick as the race time the operator would type for it.
+//   at 1000 ticks/s: 3725000 -> "1:02:05", 65000 -> "0:01:05"
+QString raceTimeText(qint32 tick, qint32 TicksPerSecond) {
+    return FormatHMS(tick / usableRate(TicksPerSecond));
+}
+
+// Half-open overlap test: a stop that starts exactly where another ends does not overlap it.
+bool overlap(const core::PitStop& a, const core::PitStop& b) {
+    return a.startTick < b.endTick && b.startTick < a.endTick;
+}
+
+// A recorded stop as a refusal names it: "12周目のピットストップ (1:02:05 から 0:45)".
+QString recordedStopName(const core::PitStop& stop, qint32 TicksPerSecond) {
+    return QString::number(stop.lap) + u"周目のピットストップ ("_s +
+           raceTimeText(stop.startTick, TicksPerSecond) + u" から "_s +
+           wallTime(stop.length(), TicksPerSecond) + u')';
+}
+
+// The stop the car is standing in, which has no length yet: "現在のピットストップ (1:02:05 から)".
+QString runningStopName(qint32 sinceTick, qint32 TicksPerSecond) {
+    return u"現在のピットストップ ("_s + raceTimeText(sinceTick, TicksPerSecond) + u" から)"_s;
+}
+
+// The names of the car's stops that `stop` overlaps: the recorded ones in their order, without
+// the one it corrects, then the one the car is standing in.
+QStringList clashingStops(const core::CarSlot& car, const core::PitStop& stop,
+                          std::optional<qsizetype> replacing, qint32 TicksPerSecond) {
+    QStringList names;
+    for (qsizetype i = 0; i < car.pitStops.size(); ++i) {
+        // With no `replacing`, the comparison never matches an index, so every stop is checked.
+        if (i != replacing && overlap(stop, car.pitStops[i])) {
+            names.append(recordedStopName(car.pitStops[i], TicksPerSecond));
+        }
+    }
+    // The running stop has no end, so it takes every tick from its start on. It counts only while
+    // the car is timed: a PitSinceTick left after that must not clash with its recorded stop.
+    if (car.Running && car.PitSinceTick && stop.endTick > *car.PitSinceTick) {
+        names.append(runningStopName(*car.PitSinceTick, TicksPerSecond));
+    }
+    return names;
+}
+
+}  // namespace
+
 QString wallTime(qint64 ticks, qint32 TicksPerSecond) {
-    // A TicksPerSecond of 0 or below is treated as 1, so the division never fails.
-    const qint64 perSecond = std::max(TicksPerSecond, 1);
+    const qint64 perSecond = usableRate(TicksPerSecond);
     // Seconds are taken from the absolute value and cut toward zero, so -2999 ticks at 1000
     // ticks/s gives 2 seconds and then "-0:02".
     const qint64 seconds = (ticks < 0 ? -ticks : ticks) / perSecond;
@@ -95,8 +156,9 @@
 }
 
 std::optional<qint64> raceTimeSeconds(const QString& text) {
-    // More than two colons is refused; "1:2:3:4" has four parts.
-    const QStringList parts = text.trimmed().split(u':');
+    // Plain and full-width colons separate alike, also mixed in one text. More than two colons is
+    // refused; "1:2:3:4" has four parts.
+    const QStringList parts = plainColons(text.trimmed()).split(u':');
     if (parts.size() > 3) {
         return std::nullopt;
     }
@@ -105,7 +167,7 @@
         // The first field may be of any size; those after a colon are minutes or seconds.
         const auto n = core::wholeNumber(parts[i], i == 0 ? 99999 : 59);
         // Every field after a colon must be exactly two characters, so "1:5" is refused while
-        // "1:05" gives 65.
+        // "1:05" gives 65. A full-width digit is one character as well: "１：０５" also gives 65.
         if (!n || (i > 0 && parts[i].trimmed().size() != 2)) {
             return std::nullopt;
         }
@@ -117,6 +179,8 @@
 
 std::optional<core::PitStop> typedStop(const QString& lap, const QString& start,
                                        const QString& seconds, qint32 TicksPerSecond) {
+    // Each field may be typed full-width: wholeNumber takes such digits, raceTimeSeconds such
+    // colons too.
     const auto lapNo = core::wholeNumber(lap);
     const auto from = raceTimeSeconds(start);
     const auto length = core::wholeNumber(seconds);
@@ -148,17 +212,10 @@
     if (stop.endTick > now) {
         return u"ピットストップが現在より後に終わっています。開始と時間を確かめてください。"_s;
     }
-    const qint32 perSecond = std::max(TicksPerSecond, 1);
-    for (qsizetype i = 0; i < car.pitStops.size(); ++i) {
-        const core::PitStop& other = car.pitStops[i];
-        // Half-open overlap test: a stop that starts exactly where another ends does not overlap
-        // it. With no `replacing`, the comparison never matches an index, so every stop is
-        // checked.
-        if (i != replacing && stop.startTick < other.endTick && other.startTick < stop.endTick) {
-            return QString::number(other.lap) + u"周目のピットストップ ("_s +
-                   FormatHMS(other.startTick / perSecond) + u" から "_s +
-                   wallTime(other.length(), TicksPerSecond) + u") と重なっています。"_s;
-        }
+    // Every clash is named at once, so that the operator can clear them with one correction.
+    const QStringList clashes = clashingStops(car, stop, replacing, TicksPerSecond);
+    if (!clashes.isEmpty()) {
+        return clashes.join(u"、"_s) + u" と重なっています。"_s;
     }
     return std::nullopt;
 }
